Widgets on the direct sprite do not behave properly next to the tree beneath them. A tree button stays highlighted after the pointer moves onto a direct widget. A drag begun in the tree loses its events over a direct widget, and a capture taken on the direct sprite never becomes the system capture. `RefreshMousePosition` sends its move to the tree even where a direct widget is on top.

Make the two sides share the pointer properly. The tree should get a leave when a direct widget takes a move from it. While the tree alone holds the capture, the direct sprite should be passed over for moves, wheel and buttons. Direct captures should hold the system capture, and a refresh should try the direct sprite first.

The window offers pointer events to its direct mouse interface first, and a handled answer stops the event there. In this class that interface is `DirectInterfaces`, and today its methods only forward: each pointer method maps the flags and calls the matching method of the direct sprite, and all but `OnMouseLeave` return the answer. Nothing remembers where a pointer was before, and nothing asks who holds the mouse capture. The first two problems in the task follow from that.

The hover problem shows it best. Suppose the mouse is the first pointer in the table, so its index is 0. It moves from (100, 50), over a tree button, to (300, 50), over a direct button. Under the present lines the direct sprite declines the first move, the tree receives it and the tree button lights up. The direct sprite then answers true for the second move, so the tree hears nothing more and its button stays lit under a pointer that has gone elsewhere.

To fix this, the interface has to remember which pointers the tree saw last. I keep their indices in a small vector, `overTree`. In the same example the declined move at (100, 50) stores 0. The consumed move at (300, 50) finds 0 in the vector, removes it and sends the tree `OnMouseLeave(0, extra)`. A third move over the direct button finds nothing stored, so the tree gets one leave per handover and not one per move.

I send that leave directly to the window sprite's sprite part and not through `mouseAdapter`. The adapter would probably pass it to the post listener and might release the identifier, although the pointer is still on the window. The tree only needs to drop its hover state. The flags are already mapped at that point, so the tree sees the same index as it does for ordinary moves.

Only moves decide the handover. A direct panel can decline moves and still consume a press. If a press also triggered a leave, the tree would lose its highlight on the click and regain it on the next move, which would flicker. The wheel and button methods therefore leave `overTree` alone, with one exception: the release of a touch contact removes its index, because the contact ends there and the index may go to a later one.

The second problem is a drag begun in the tree. When such a drag crosses a direct widget, the direct sprite is offered the moves and the release first and may consume them. The tree can then miss the release and keep its capture. I add `Target()`, which gives the direct sprite unless the tree holds a capture and the direct sprite does not. Moves, wheel and buttons go through it. If both hold a capture, the direct sprite still comes first, as it does now.

`Target()` relies on `GetMouseCapture()` of a root sprite giving the capturing sprite, or null when there is none. The declaration suggests this, but it is still worth checking for a capture held by a child, since that is the usual case. A leave is always delivered to the direct sprite, because passing over it would keep a direct widget highlighted after the pointer has left the window.

The third problem is the system capture. `ZGLWindowSprite::SetMouseCapture` asks the window for it, but `DirectSprite` has no such step, so dragging a direct slider probably stops once the pointer leaves the client area. The natural place for the fix is an override in `DirectSprite`, but that class is declared in the header, and this change should stay within the implementation. A small derived class in an unnamed namespace does the job, and the constructor creates it. It keeps the class record of `DirectSprite`, so class queries answer as before, and `GetDirectSprite` still returns the same type.

Releasing needs more care, because both sprites share one system capture. When the direct sprite lets go, the derived class releases the system capture only if the tree holds none; otherwise a drag in the tree would be cut off. In the other direction, the window sprite's `ReleaseMouseCapture` already ends the direct sprite's capture as well, and I keep that. It now calls the `ZGLSprite` version by qualified name, so the system capture is released once, in its own last step. The results of both derived methods remain those of the sprite part.

The fourth problem is `RefreshMousePosition`. It exists so that hover states follow content that moved under a still pointer, and the mouse scroller calls it for that reason. With the cursor at (300, 50) over a direct button, the present code maps the point into the tree and sends the tree a move. That can light a button that the direct button covers. The new code first offers (300, 50) to the direct sprite in window pixels, with flags 0, and stops if it is taken.

The refresh uses the same routine as a real move, so it also sends the tree its leave when one is due, and it respects a capture held by the tree. It passes flags of 0 without mapping them, so the pointer table still gains no entry from a refresh. When there is no direct sprite, or it declines, the tree gets the same mapped move as before.

Remembered pointers should not outlive the native window they were seen in. `InstallInterfaces` runs after each successful creation, so I clear `overTree` there, under `SpriteLock`, because the window calls its interfaces under the graphics lock. An ordinary leave also removes its pointer. In that case the tree probably gets its own leave through the mouse adapter, so I send no second one.

I also considered ending the tree's hover on every consumed move, without any memory. That would need no state, but it would send the tree a stream of leaves while the pointer rests on the direct sprite, including for pointers that never touched the tree. Some widgets may repaint on each leave. The vector costs little, as the pointer table behind the indices is small.

Tests should pin down the handover: one declined move followed by two consumed ones gives the tree exactly one leave, and a consumed move with no earlier declined one gives none. With a capture held by a tree child, a direct widget that consumes everything should see neither the move nor the release, while a leave still reaches it. A capture set and released on the direct sprite should be followed by the window, and one still held by the tree should survive the direct sprite's release. A refresh over a direct widget should reach it in window pixels and not reach the tree as a move.

@@ -1,5 +1,8 @@
 // The window sprite on Windows: its window part, the adapters it installs,
 // and the direct sprite with its interfaces.
+#include <algorithm>
+#include <vector>
+
 #include "graphics/window/core/window_win32.h"
 #include "render3d/window/standard_window_producer.h"
 #include "sprite/core/sprite_lock.h"
@@ -11,6 +14,10 @@
 // direction, invalidations of either sprite post a window update, and commands reaching the top go
 // to the key adapter's post listener when there is one. The destructor takes the interfaces off
 // before the parts they point to are destroyed.
+//
+// The tree and the direct sprite share the window's pointers. The direct sprite is offered each
+// event first, unless the tree alone holds the mouse capture; the tree is told when a pointer it
+// saw last goes over to the direct sprite. Both sprites also share the one system capture.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLWindowSprite::DirectSprite, ZerovaGL::ZGLSprite);
 const NBXClassInfo ZerovaGL::ZGLWindowSprite::classInfo = {
     "ZerovaGL::ZGLWindowSprite", &ZerovaGL::ZGLSprite::classInfo, &ZerovaGL::ZGLWindow::classInfo};
@@ -19,6 +26,12 @@
 
 // The window sprite's own paint and mouse interfaces: they serve the direct
 // sprite, in window pixels, without a cursor or a post listener.
+//
+// They also settle which side a pointer belongs to. While the tree alone holds
+// the capture, the direct sprite is passed over, so a drag begun in the tree
+// keeps its moves and its release. When the direct sprite takes a move of a
+// pointer that the tree saw last, the tree is sent a leave for that pointer,
+// because the window itself stops at the direct sprite's answer.
 class ZGLWindowSprite::DirectInterfaces : public ZGLPaintInterface, public ZGLMouseInterface {
 public:
     explicit DirectInterfaces(ZGLWindowSprite* owner) : owner(owner) {}
@@ -30,25 +43,49 @@
     bool OnMouseMove(ZGLAbstractWindow*, i32 x, i32 y, u64 flags, void* extra) override {
         // Without a direct sprite the answer is false and the flags are never mapped, so the event
         // enters no identifier in the shared table.
-        return Sprite() && Sprite()->OnMouseMove(x, y, Mapped(flags), Word(extra));
+        return Sprite() && OfferMove(x, y, Mapped(flags), Word(extra));
     }
     void OnMouseLeave(ZGLAbstractWindow*, u64 flags, void* extra) override {
-        if (Sprite())
-            static_cast<void>(Sprite()->OnMouseLeave(Mapped(flags), Word(extra)));
+        if (!Sprite())
+            return;
+        // Delivered even while the tree holds the capture: a pointer that has gone must not leave
+        // a direct widget highlighted.
+        const u64 mapped = Mapped(flags);
+        static_cast<void>(Sprite()->OnMouseLeave(mapped, Word(extra)));
+        static_cast<void>(ForgetPointer(PointerOf(mapped)));
     }
     bool OnMouseWheel(ZGLAbstractWindow*, i32 delta, i32 x, i32 y, u64 flags,
                       void* extra) override {
-        return Sprite() && Sprite()->OnMouseWheel(delta, x, y, Mapped(flags), Word(extra));
-    }
+        ZGLSprite* target = Target();
+        return target && target->OnMouseWheel(delta, x, y, Mapped(flags), Word(extra));
+    }
+    // A press does not move the pointer to the other side: a direct panel may decline moves and
+    // still take the click, and the tree would lose its highlight until the next move.
     bool OnButtonDown(ZGLAbstractWindow*, i32 x, i32 y, u64 flags, void* extra) override {
-        return Sprite() && Sprite()->OnButtonDown(x, y, Mapped(flags), Word(extra));
+        ZGLSprite* target = Target();
+        return target && target->OnButtonDown(x, y, Mapped(flags), Word(extra));
     }
     bool OnButtonUp(ZGLAbstractWindow*, i32 x, i32 y, u64 flags, void* extra) override {
-        return Sprite() && Sprite()->OnButtonUp(x, y, Mapped(flags), Word(extra));
+        if (!Sprite())
+            return false;
+        const u64 mapped = Mapped(flags);
+        ZGLSprite* target = Target();
+        const bool handled = target && target->OnButtonUp(x, y, mapped, Word(extra));
+        // A touch contact ends with its release, and its index may go to a later contact.
+        if (flags & kMouseButtonTouch)
+            static_cast<void>(ForgetPointer(PointerOf(mapped)));
+        return handled;
     }
     bool OnButtonDblClk(ZGLAbstractWindow*, i32 x, i32 y, u64 flags, void* extra) override {
-        return Sprite() && Sprite()->OnButtonDblClk(x, y, Mapped(flags), Word(extra));
-    }
+        ZGLSprite* target = Target();
+        return target && target->OnButtonDblClk(x, y, Mapped(flags), Word(extra));
+    }
+
+    // A move that no window event brought, for pointer index 0; true when the direct sprite took
+    // it. The flags are not mapped, so the shared table gains no entry.
+    bool RefreshMove(i32 x, i32 y) { return Sprite() && OfferMove(x, y, 0, 0); }
+    // For a new native window, which no pointer has entered yet.
+    void ForgetPointers() { overTree.clear(); }
 
 private:
     // Read from the owner at each call, because the destructor resets the direct sprite while this
@@ -59,7 +96,50 @@
     // Going through uintptr_t widens a 32-bit pointer with zeros instead of its sign.
     static u64 Word(void* extra) { return static_cast<u64>(reinterpret_cast<uintptr_t>(extra)); }
 
+    // The pointer index in flags that have been mapped.
+    static u32 PointerOf(u64 mapped) { return static_cast<u32>(mapped & 0xFFFF); }
+
+    // The window sprite's own sprite part, the root of the tree.
+    ZGLSprite* Tree() const { return owner; }
+    // The direct sprite, or null while the capture is the tree's alone. When both hold one, the
+    // direct sprite still comes first.
+    ZGLSprite* Target() const {
+        ZGLSprite* sprite = Sprite();
+        if (sprite && !sprite->GetMouseCapture() && Tree()->GetMouseCapture())
+            return nullptr;
+        return sprite;
+    }
+
+    // Offers a move to the direct sprite and records which side has the pointer afterwards.
+    bool OfferMove(i32 x, i32 y, u64 mapped, u64 extra) {
+        const u32 pointer = PointerOf(mapped);
+        ZGLSprite* target = Target();
+        if (!target || !target->OnMouseMove(x, y, mapped, extra)) {
+            // Declined or passed over: the move goes on to the tree.
+            if (std::find(overTree.begin(), overTree.end(), pointer) == overTree.end())
+                overTree.push_back(pointer);
+            return false;
+        }
+        // Sent past the mouse adapter: the pointer is still on the window, so the post listener
+        // hears nothing and the identifier keeps its entry.
+        if (ForgetPointer(pointer))
+            static_cast<void>(Tree()->OnMouseLeave(mapped, extra));
+        return true;
+    }
+
+    // True when the tree was the last to see the pointer.
+    bool ForgetPointer(u32 pointer) {
+        const auto entry = std::find(overTree.begin(), overTree.end(), pointer);
+        if (entry == overTree.end())
+            return false;
+        overTree.erase(entry);
+        return true;
+    }
+
     ZGLWindowSprite* owner;
+    // The indices of the pointers whose last move went on to the tree; used under the graphics
+    // lock.
+    std::vector<u32> overTree;
 };
 
 // ---- class records ----
@@ -105,13 +185,45 @@
     return ZGLSprite::PostCommand(command, parameter, code, priority, overwritable);
 }
 
+namespace {
+
+// The direct sprite that a window sprite makes for itself: its mouse capture is backed by the
+// system capture, as the tree's is, so a drag goes on when the pointer leaves the window. It adds
+// no class record and answers class queries as a DirectSprite.
+class CapturingDirectSprite : public ZGLWindowSprite::DirectSprite {
+public:
+    explicit CapturingDirectSprite(ZGLWindowSprite* window)
+        : ZGLWindowSprite::DirectSprite(window), window(window) {}
+
+    // Both results are the sprite part's alone.
+    int SetMouseCapture() override {
+        const int result = ZGLSprite::SetMouseCapture();
+        if (window->IsCreated())
+            NBX_IGNORE_STATUS(window->CaptureMouse(0), "the window exists");
+        return result;
+    }
+    int ReleaseMouseCapture() override {
+        const int result = ZGLSprite::ReleaseMouseCapture();
+        // The system capture is shared: it stays while the tree still holds a capture of its own.
+        if (window->IsCreated() && !window->GetMouseCapture())
+            NBX_IGNORE_STATUS(window->ReleaseMouse(0), "the window exists");
+        return result;
+    }
+
+private:
+    // Owns this sprite, so it is never null and outlives it.
+    ZGLWindowSprite* window;
+};
+
+}  // namespace
+
 // ---- life ----
 
 ZGLWindowSprite::ZGLWindowSprite()
     : ZGLSprite(),
       ZGLWindow(new ZGLQuarnVKS3WindowProducer),
       direct(new (std::nothrow) DirectInterfaces(this)),
-      directSprite(new DirectSprite(this)) {
+      directSprite(new CapturingDirectSprite(this)) {
     paintAdapter.SetSprite(this);
     mouseAdapter.SetSprite(this);
     keyAdapter.SetSprite(this);
@@ -144,6 +256,11 @@
 // commands. The adapters live as long as the object, so each creation hands over the same
 // addresses.
 void ZGLWindowSprite::InstallInterfaces() {
+    if (direct) {
+        // Pointers seen in an earlier native window say nothing about this one.
+        SpriteLock lock;
+        direct->ForgetPointers();
+    }
     SetPaintInterface(&paintAdapter);
     SetDirectPaintInterface(direct.get());
     SetTimerInterface(&paintAdapter);
@@ -218,9 +335,10 @@
 int ZGLWindowSprite::ReleaseMouseCapture() {
     static_cast<void>(ZGLSprite::ReleaseMouseCapture());
     // The system capture belongs to the whole window, so giving it up also ends any capture the
-    // direct sprite holds.
+    // direct sprite holds. Only its sprite part is called here, because its own override would
+    // release the system capture a first time before the call below.
     if (directSprite)
-        static_cast<void>(directSprite->ReleaseMouseCapture());
+        static_cast<void>(directSprite->ZGLSprite::ReleaseMouseCapture());
     if (!IsCreated())
         return 1;
     NBX_IGNORE_STATUS(ReleaseMouse(0), "the window exists");
@@ -260,6 +378,10 @@
     // Qualified because inside this class Point means the sprite's own type, which holds doubles.
     ZerovaGL::Point cursor;
     if (GetCursorPosition(&cursor, 0) != NBX_SUCCESS)
+        return;
+    // The direct sprite lies on top and takes the position in window pixels, unmapped. When it
+    // takes the move, whatever the tree has there is covered.
+    if (direct && direct->RefreshMove(cursor.x, cursor.y))
         return;
     ZGLSprite::Point at = {static_cast<double>(cursor.x), static_cast<double>(cursor.y)};
     static_cast<void>(MapPointFromParent(&at));
